The thirty-second rule tests for the sleep window are less dependable and narrower than they should be. If an assertion stops the Sydney test early, TZ stays on Sydney for whatever runs next. On the live clock, the check of the wake-up time sent can fail merely because a second turns while it runs. A chosen instant in Sydney covers summer alone, and no fixed clock west of Greenwich is tried. We want TZ restored however the test ends, a live check that does not depend on where in a second it starts, and winter and western cases.

The Sydney test saves TZ by hand, sets it to Australia/Sydney, does its work in an inner block, and puts the old value back in an if/else after that block. Between the two stand `ASSERT_EQ` on the zone offset and `ASSERT_TRUE` on the daylight-saving flag. A fatal googletest assertion returns from the function it is written in, so if either one fails, the restoring code never runs.

The consequence is worse than one red test. Suppose TZ is unset at the start and the offset comes out as anything but -36000. Under the present lines the test returns with TZ still set to Australia/Sydney, and the rest of the process runs in that zone. Any later test in the same process that uses local time can then fail for a reason unrelated to its own subject, or pass when it should not. The failure that matters is buried among others.

The second weakness is in the part of `checkThirtySecondRule` that types a time 31 seconds ahead. `sleepAhead` takes its own reading of "now", and after it returns, the expected value is built from a fresh `clock.utcSeconds() + 31`. On a clock that a test sets by hand, the two readings are equal. On `SystemClock` they need not be.

Take a live clock at second 1000, hundredth 99. The typed wake-up time stands for second 1031, and that is what the command should carry in logger form. If the clock then turns to 1001 before the comparison, the present line expects the logger form of 1032 and fails by one second, although the program did nothing wrong. There is a second race in the same stretch: if the turn comes after the time is typed but before `requestSleep` checks it, only 30 seconds are left. Whether exactly 30 is accepted depends on how that limit is written, so the test should not lean on it.

Taking the expected instant before the call cures the first race only halfway, because the clock could still turn between that reading and the one inside `sleepAhead`. So I also want the sequence to begin well away from a turn. `Clock` already offers `hundredths()`, so a small helper, `awaitEarlyInSecond`, can wait while that value is 50 or more. After that the test has roughly half a second to type the time, have it checked and get the command back, which is ample for code that does no waiting of its own.

With the same example, the new lines see hundredth 99, sleep in steps of 10 milliseconds until the clock is at second 1001 with a low hundredth, and fix `wakeUtc` at 1032. `sleepAhead` then types the time for 1032 as well, and the comparison uses the stored `wakeUtc`, so a turn after the call no longer affects it. If the clock starts at hundredth 20, there is no wait at all.

I considered freezing the live reading instead, by passing `SystemClock().utcSeconds()` to a `SydneyAt`. That would remove both races completely, but it would also stop exercising the real clock's own advancing time, which is the point of that case. Allowing the sent value to be one second off would be a looser check. The short wait keeps the exact comparison and costs at most about half a second on the live clock.

The wait has one trap. On a clock that never moves, a hundredths value of 50 or more would make it loop forever. `FixedClock` starts with its hundredths at 0, and `SydneyAt` always returns 0, so neither waits. I state that condition in the helper's comment, because someone could later set the fixed clock's hundredths and wonder why the test hangs. I put the wait before the 31-second case only: the 20-second case just becomes 19 if a second turns, and the hour-ahead case is cancelled by the scripted answer.

For TZ, the natural tool is an object whose destructor restores it, since destructors run on the early return of a fatal assertion as well as on the normal path. `ScopedTimeZone` keeps the old value in a `std::optional<std::string>`, which separates a variable that was unset from one set to an empty string. The first is removed again and the second is put back as empty. Copying is deleted, because two copies would restore twice.

Its constructor also calls `tzset`. The C library keeps zone data of its own, and POSIX does not require `localtime_r` to read TZ again, so I would rather not depend on which function the clock uses. The destructor calls `tzset` for the same reason, as the present code does after restoring. In each test the zone object is declared before the clocks, so it is destroyed last and no clock outlives its zone.

With the save and restore in one place, a winter case becomes cheap. At present the one chosen Sydney instant is in December, and the season of the live case depends on the day the test is run. For much of the year, then, standard time on the C library's zone goes untested. I pick 04:59:45 UTC on 2024-06-08, which is 14:59:45 in Sydney at ten hours east. The refused time is then 15:00:05 and the accepted one 15:00:16. The test first asserts the same -36000 offset and that daylight saving is off, so a machine with wrong zone data fails with a clear message.

The other gap is the sign of the offset. The Sydney cases all lie east, where `timezoneOffsetSeconds` is negative. A sign slip that happened to cancel there could show up in the west. A fixed clock with `zoneWestSeconds` at 18000 and 04:59:50 UTC on 2024-02-29 reads 23:59:50 on February 28. Twenty seconds ahead is 00:00:10 and 31 seconds ahead is 00:00:21, both on the leap day. So the same case carries the typed date over midnight, while the UTC date does not change.

I also give the live clock a test of its own. Today it shares a function with the summer instant, so a failed assertion about summer daylight saving would skip the live check entirely. Separate tests report separately, and the summer one keeps its name and its assertions. The live test still runs in the Sydney zone, whatever the season.

None of this touches production code or relaxes an expectation. The comparison of `argumentA` with `toLoggerTime` stays exact, and the Sleep code and hidden-window checks stay next to it. The opening comment speaks of a single summer instant and one fixed clock with daylight saving, so it has to be brought up to date. The new cases should pass as the program stands, since they use the same rule with ordinary dates, but the whole test program still has to be run to confirm that.

@@ -2,13 +2,20 @@
  * Tests reading the sleep window's HH:MM:SS and MM/DD/YY text, and requestSleep. requestSleep
  * reports format errors through the operator and leaves the window open. It then asks an OK/Cancel
  * question, and only if the confirmed time is still far enough ahead does it return a Sleep
- * command and hide the window. The thirty-second rule is run on a fixed clock with daylight
- * saving, on the C library's Sydney zone at a chosen summer instant, and on the live system clock.
- * TZ is restored afterwards.
+ * command and hide the window. The thirty-second rule is run on fixed clocks, one with daylight
+ * saving and one west of Greenwich without it, on the C library's Sydney zone at a chosen summer
+ * and a chosen winter instant, and on the live system clock. TZ is restored afterwards, also when
+ * an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "config/sleep_request.h"
 #include "support/scripted_operator.h"
@@ -76,6 +83,14 @@
     return buffer;
 }
 
+// Waits until the clock is in the first half of a second, so that the live clock does not turn to
+// the next second while a typed time is being checked. A clock that stands still must show fewer
+// than 50 hundredths, as the clocks set by these tests do, or this would never return.
+void awaitEarlyInSecond(const Clock& clock) {
+    while (clock.hundredths() >= 50)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Types the wall-clock time `ahead` seconds from now, confirms, and returns what was sent.
 std::optional<CommandRequest> sleepAhead(const Clock& clock, int ahead, ScriptedOperator& op,
                                          SleepWindow& w) {
@@ -104,11 +119,14 @@
     EXPECT_EQ(op.asked[1].caption, "Sleep Error");
     EXPECT_TRUE(w.visible);
 
+    // The expected instant is read before the call: afterwards the live clock may have moved on.
+    awaitEarlyInSecond(clock);
+    const std::int64_t wakeUtc = clock.utcSeconds() + 31;
     const auto sent = sleepAhead(clock, 31, op, w);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->code, CommandCode::Sleep);
     // The logger is told the typed wall-clock time.
-    EXPECT_EQ(sent->argumentA, toLoggerTime(clock, clock.utcSeconds() + 31));
+    EXPECT_EQ(sent->argumentA, toLoggerTime(clock, wakeUtc));
     EXPECT_FALSE(w.visible);
 
     // Cancel in the confirmation sends nothing and keeps the window.
@@ -127,6 +145,15 @@
     clock.now = daysFromCivil(2024, 12, 8) * 86400 + 5 * 3600 + 59 * 60 + 50;
     clock.zoneWestSeconds = -36000;
     clock.dst = true;
+    checkThirtySecondRule(clock);
+}
+
+TEST(RequestSleep, ThirtySecondRuleIntoTheLeapDayWestOfGreenwichOnAFixedClock) {
+    FixedClock clock;
+    // 04:59:50 UTC on Feb 29 is 23:59:50 local on Feb 28 (-5 h), so the 20 s and 31 s cases fall
+    // at 00:00:10 and 00:00:21 on the leap day.
+    clock.now = daysFromCivil(2024, 2, 29) * 86400 + 4 * 3600 + 59 * 60 + 50;
+    clock.zoneWestSeconds = 18000;
     checkThirtySecondRule(clock);
 }
 
@@ -149,6 +176,31 @@
     EXPECT_EQ(op.notices()[0].caption, "Sleep Error");
 }
 
+// Sets TZ for one scope. Leaving the scope puts the old value back, or removes TZ if it was not
+// set, also when a failed ASSERT returns from the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ"))
+            saved_ = old;
+        ::setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_)
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        // tzset makes the C library read TZ again after it has been restored or removed.
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 // The C library's Sydney zone, at an instant of the test's choosing.
 class SydneyAt final : public Clock {
 public:
@@ -170,28 +222,31 @@
 };
 
 TEST(RequestSleep, ThirtySecondRuleInSydneySummerOnTheCLibraryZone) {
-    // TZ is saved first so that it can be put back or removed after the test.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    ::setenv("TZ", "Australia/Sydney", 1);
-    {
-        // 03:59:45 UTC on 2024-12-08 is 14:59:45 Sydney daylight time, so the 31 s case crosses
-        // into 15:00.
-        SydneyAt summer(daysFromCivil(2024, 12, 8) * 86400 + 3 * 3600 + 59 * 60 + 45);
-        // The zone's standard offset, ten hours east written as negative seconds west; daylight
-        // saving is read separately from the local time.
-        ASSERT_EQ(summer.timezoneOffsetSeconds(), -36000);
-        ASSERT_TRUE(summer.localTime(summer.utcSeconds()).daylightSaving);
-        checkThirtySecondRule(summer);
-        // The real clock in the same zone, whatever the season today.
-        checkThirtySecondRule(SystemClock());
-    }
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    // tzset makes the C library read TZ again after it has been restored or removed.
-    tzset();
+    const ScopedTimeZone sydney("Australia/Sydney");
+    // 03:59:45 UTC on 2024-12-08 is 14:59:45 Sydney daylight time, so the 31 s case crosses into
+    // 15:00.
+    const SydneyAt summer(daysFromCivil(2024, 12, 8) * 86400 + 3 * 3600 + 59 * 60 + 45);
+    // The zone's standard offset, ten hours east written as negative seconds west; daylight
+    // saving is read separately from the local time.
+    ASSERT_EQ(summer.timezoneOffsetSeconds(), -36000);
+    ASSERT_TRUE(summer.localTime(summer.utcSeconds()).daylightSaving);
+    checkThirtySecondRule(summer);
+}
+
+TEST(RequestSleep, ThirtySecondRuleInSydneyWinterOnTheCLibraryZone) {
+    const ScopedTimeZone sydney("Australia/Sydney");
+    // 04:59:45 UTC on 2024-06-08 is 14:59:45 Sydney standard time: the same offset as in summer,
+    // without the daylight-saving hour.
+    const SydneyAt winter(daysFromCivil(2024, 6, 8) * 86400 + 4 * 3600 + 59 * 60 + 45);
+    ASSERT_EQ(winter.timezoneOffsetSeconds(), -36000);
+    ASSERT_FALSE(winter.localTime(winter.utcSeconds()).daylightSaving);
+    checkThirtySecondRule(winter);
+}
+
+TEST(RequestSleep, ThirtySecondRuleOnTheLiveClockInSydney) {
+    const ScopedTimeZone sydney("Australia/Sydney");
+    // The real clock in the same zone, whatever the season today.
+    checkThirtySecondRule(SystemClock());
 }
 
 }  // namespace
